The machine gun station tests check how a gun's model hangs on the boat, how its fire arc limits training and how its barrel recoils with a single gun mounted. A boat can carry several guns, and two mounts of the same type share one model. Please cover stepping through such a mount table: only the current gun's model should hang on the boat, and mounts of one type should still train by their own fire arcs and recoil at their own rate. A mix-up between a gun's place and its type would otherwise go unnoticed. Keep the existing checks.

The opening comment of these tests says that a gun has two numbers: its place in the mount table, which m_nCurrent follows, and its mount type, which indexes m_aGuns. The distinction matters most when two mounts have the same type, because then one GunRecord serves two places. The tests for the model on the boat, for the blind arc and for recoil do not reach that situation, so a station that confused the two numbers could still pass them.

The loop over keys 51 and 52 shows the limit clearly. After each key it expects m_nCurrent to be 0, and it expects the same model to be the boat's first child with no sibling. That proves that a step which ends on the same gun does not attach the model twice. It cannot prove that a step to a different gun takes the old model off the boat, since there is no different gun to step to.

The recoil test has the same shape. It sends a shot from its weapon at 50.0 and expects the recoil to end at 50.4. It says nothing about a weapon reached by stepping away from another gun with a different rate of fire, although the record in m_aGuns is the same one when both mounts share a type.

I want three new cases: one for the model, one for the fire arc and one for recoil. Each depends on the table holding more than one gun, and each uses two mounts of type MG_SINGLE_20MM, because that is where place and type come apart. The header declares m_nCurrentType beside m_nCurrent, so the stepping case can check both numbers directly.

For the model, I mount two single 20 mm guns followed by one MG_OTHER_CALIBRE gun. The steps are 52, 52, 51 and 51, and the expected places are 1, 2, 1 and 0. The first and last steps stay within one type, while the middle two cross from one type to the other. That order covers both kinds of change in a single pass, and it does not have to assume anything about what happens beyond either end of the table.

With the present loop, key 52 leaves m_nCurrent at 0 and the same model on the boat. In the new case the first key 52 gives place 1 and type MG_SINGLE_20MM, with the shared model still attached once. The second key 52 gives place 2 and type MG_OTHER_CALIBRE, and now the other model must be the boat's only child. If the 20 mm model stayed behind, either the first-child check or the sibling check would fail.

The three pointer comparisons that prove this are exactly the ones in the existing loop, so I move them into a fixture function, ExpectOnlyModelOnBoat, and call it from both tests. The loop keeps every comparison it has today. Because the function no longer sees the key, each caller puts a SCOPED_TRACE in front of it, so that a failure still says which step went wrong.

For the fire arc, both mounts are single 20 mm guns, and only the second has its half width changed, to 0.75 * PI. MountGun already returns the weapon, so the test can set m_afFireArcHalfWidth itself before the station opens. I considered giving MountGun another parameter, but one test needs it, and an explicit assignment next to the comment about the arc is easier to read.

The numbers are chosen so that one step separates the two arcs. Starting level at a yaw of 1.5, a frame of 0.2 s at 45 degrees a second would end at about 1.657. The first arc ends at about 1.571, so the first gun must stay at 1.5. The second arc ends at about 2.356, so the second gun must move. Stepping back with key 51 and trying again must give 1.5 once more, which rules out a station that simply keeps the last arc it was given.

Each attempt sets yaw and pitch itself, presses key 205, runs one frame and releases the key. Setting both angles every time means the test does not depend on whether a change of gun resets the view. Releasing the key before stepping matters too, because otherwise the result might depend on what the station does with a key held across the change, and that is a separate question.

For recoil, the first mount has a rate of 8 and the second has none. After key 52, a shot from the second weapon at 50.0 must end its recoil at 50.4, be 0.05 off its rest at 50.2 and be back at rest at 50.5. Those are the figures the existing test already establishes for a gun without a rate. If the first gun's rate still governed the shared record, the end time would probably be earlier, and the first check would catch it.

Sending a shot currently takes an SLaunchRecord, an SWorldEvent and several assignments, plus a final line that clears m_pPayload because the record belongs to the test. Repeating all of that in another test would be an easy way to forget the last line. I put it into SendShot, which takes the weapon and the tube and clears the payload straight after OnSimEvent returns. This assumes the station does not keep the event pointer after the call, which is probably so, since an event handler normally reads its event and returns.

The existing recoil test then uses SendShot twice: once for the real barrel, and once with tube 3, which the gun does not have. The times, the order of calls and every expectation stay as they are, including the comment explaining why a restarted barrel would still be off its rest at 50.5. The event for tube 3 becomes a fresh object instead of the reused one, but it carries the same kind, weapon and tube.

I leave out a shot fired by a mount that the player is not manning. Whether it should move the shared model is a question of intended behaviour, and these tests do not settle it, so an expectation there would be a guess. The opening comment does need a sentence saying that mounts of one type share a record but keep their own weapon, rate and fire arcs, because the new cases rest on exactly that.

@@ -16,7 +16,9 @@
 // station worked by keys, frames and world events. Station tests first call MountGun, which enters
 // guns in g_pSubControl's mount table, and then OpenGuns, which builds the station over them. A
 // gun has two numbers here: its place in the mount table, which m_nCurrent follows, and its mount
-// type, which indexes m_aGuns. Recoil runs on the world's clock, which the tests set by hand.
+// type, which indexes m_aGuns. Mounts of one type therefore share one record and its model, while
+// each keeps its own weapon, with its rate and its fire arcs. Recoil runs on the world's clock,
+// which the tests set by hand.
 constexpr float PI = 3.1415927f;
 
 TEST(MachineGunRules, ALowGunStopsAtItsBlindArcAndARaisedOneTrainsFreely)
@@ -103,6 +105,28 @@
         m_pStation = new CMachineGun(nullptr, &m_viewport, &m_camera);
         return Open(m_pStation);
     }
+    // Tells the station that the weapon has fired from the tube.
+    void SendShot(CMachineGun& guns, SWeapon* weapon, uint8_t tube = 0)
+    {
+        SLaunchRecord shot;
+        shot.pWeapon = weapon;
+        shot.uTube = tube;
+        SWorldEvent event;
+        event.m_nKind = WORLD_EVENT_WEAPON_FIRED;
+        event.m_pOther = weapon;
+        event.m_pPayload = &shot;
+        guns.OnSimEvent(&event);
+        event.m_pPayload = nullptr; // the record's payload is the test's own
+    }
+    // First child and no sibling together prove that the model hangs on the boat exactly once and
+    // that no other model hangs there with it.
+    void ExpectOnlyModelOnBoat(RObject* model)
+    {
+        RObject* boat = m_pPlayer->GetPhysicsObject()->GetRenderObject();
+        EXPECT_EQ(model->GetParent(), boat);
+        EXPECT_EQ(boat->GetFirstChild(), model) << "attached once";
+        EXPECT_EQ(model->GetNextSibling(), nullptr);
+    }
     CMachineGun* m_pStation = nullptr;
 };
 
@@ -118,11 +142,8 @@
     for (uint32_t key : { 51u, 52u }) {
         guns.DoKeyDown(key, false, false);
         EXPECT_EQ(guns.m_nCurrent, 0) << key;
-        EXPECT_EQ(model->GetParent(), boat) << key;
-        // First child and no sibling together prove that the model hangs on the boat exactly once
-        // after each key.
-        EXPECT_EQ(boat->GetFirstChild(), model) << "attached once";
-        EXPECT_EQ(model->GetNextSibling(), nullptr);
+        SCOPED_TRACE(key);
+        ExpectOnlyModelOnBoat(model);
     }
     Close(m_pStation);
     EXPECT_EQ(boat->GetFirstChild(), nullptr) << "the model left the boat";
@@ -172,13 +193,7 @@
     CMachineGun::GunRecord& gun = guns.m_aGuns[CSubControl::MG_SINGLE_20MM];
     ASSERT_NE(gun.apBarrels[0], nullptr);
     m_world.SetNow(50.0);
-    SLaunchRecord shot;
-    shot.pWeapon = weapon;
-    SWorldEvent event;
-    event.m_nKind = WORLD_EVENT_WEAPON_FIRED;
-    event.m_pOther = weapon;
-    event.m_pPayload = &shot;
-    guns.OnSimEvent(&event);
+    SendShot(guns, weapon);
     EXPECT_FLOAT_EQ(CMachineGun::c_fShotRecoil, 0.4f);
     EXPECT_FLOAT_EQ(gun.afRecoilEnd[0], 50.4f);
     // Half way through the recoil from 50.0 to 50.4. The frame lasts 0 s, so the barrel's place
@@ -187,14 +202,86 @@
     Frame(guns, 0.0f);
     EXPECT_NEAR(gun.apBarrels[0]->GetPosition().z, gun.avRest[0].z - 0.05f, 1e-4f);
     // A barrel the gun does not have moves none.
-    shot.uTube = 3;
     // Sent at 50.2. Had it restarted barrel 0, that recoil would last until 50.6 and the barrel
     // would still be off its rest at 50.5.
-    guns.OnSimEvent(&event);
+    SendShot(guns, weapon, 3);
     m_world.SetNow(50.5);
     Frame(guns, 0.0f);
     EXPECT_NEAR(gun.apBarrels[0]->GetPosition().z, gun.avRest[0].z, 1e-6f);
-    event.m_pPayload = nullptr; // the record's payload is the test's own
+}
+
+TEST_F(MachineGunTest, SteppingThroughTheMountsHangsOnlyTheCurrentModelOnTheBoat)
+{
+    // Places 0 and 1 share the single 20 mm's model, and place 2 has another one.
+    MountGun(CSubControl::MG_SINGLE_20MM, 8.0f);
+    MountGun(CSubControl::MG_SINGLE_20MM, 8.0f);
+    MountGun(CSubControl::MG_OTHER_CALIBRE, 2.5f);
+    CMachineGun& guns = OpenGuns();
+    ASSERT_EQ(guns.m_nCurrent, 0);
+    struct Step
+    {
+        uint32_t key;
+        int32_t place, type;
+    } const steps[] = {
+        { 52, 1, CSubControl::MG_SINGLE_20MM },
+        { 52, 2, CSubControl::MG_OTHER_CALIBRE },
+        { 51, 1, CSubControl::MG_SINGLE_20MM },
+        { 51, 0, CSubControl::MG_SINGLE_20MM },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place);
+        guns.DoKeyDown(step.key, false, false);
+        EXPECT_EQ(guns.m_nCurrent, step.place);
+        EXPECT_EQ(guns.m_nCurrentType, step.type);
+        RObject* model = guns.m_aGuns[step.type].pGun;
+        ASSERT_NE(model, nullptr);
+        ExpectOnlyModelOnBoat(model);
+    }
+}
+
+TEST_F(MachineGunTest, MountsOfOneTypeTrainByTheirOwnFireArcs)
+{
+    MountGun(CSubControl::MG_SINGLE_20MM, 8.0f);
+    SWeapon* wide = MountGun(CSubControl::MG_SINGLE_20MM, 8.0f);
+    wide->m_afFireArcHalfWidth[0] = 0.75f * PI;
+    CMachineGun& guns = OpenGuns();
+    // One step to starboard from 1.5 ends at 1.657. That is past the first gun's arc, which ends
+    // at 1.571, but inside the second's, which ends at 2.356.
+    auto trainLevelGun = [&]() {
+        guns.m_fYaw = 1.5f;
+        guns.m_fPitch = 0.0f;
+        guns.DoKeyDown(205, false, false);
+        Frame(guns, 0.2f);
+        guns.DoKeyUp(205, false, false);
+        return guns.m_fYaw;
+    };
+    EXPECT_FLOAT_EQ(trainLevelGun(), 1.5f);
+    guns.DoKeyDown(52, false, false);
+    ASSERT_EQ(guns.m_nCurrent, 1);
+    EXPECT_NEAR(trainLevelGun(), 1.5f + 0.2f * PI / 4.0f, 1e-4f);
+    guns.DoKeyDown(51, false, false);
+    ASSERT_EQ(guns.m_nCurrent, 0);
+    EXPECT_FLOAT_EQ(trainLevelGun(), 1.5f) << "the wide arc stays with its own mount";
+}
+
+TEST_F(MachineGunTest, AShotAfterAChangeOfGunRecoilsAtTheNewGunsRate)
+{
+    MountGun(CSubControl::MG_SINGLE_20MM, 8.0f);
+    SWeapon* second = MountGun(CSubControl::MG_SINGLE_20MM, 0.0f);
+    CMachineGun& guns = OpenGuns();
+    guns.DoKeyDown(52, false, false);
+    ASSERT_EQ(guns.m_nCurrent, 1);
+    CMachineGun::GunRecord& gun = guns.m_aGuns[CSubControl::MG_SINGLE_20MM];
+    ASSERT_NE(gun.apBarrels[0], nullptr);
+    m_world.SetNow(50.0);
+    SendShot(guns, second);
+    EXPECT_FLOAT_EQ(gun.afRecoilEnd[0], 50.4f) << "the second gun has no rate of fire";
+    m_world.SetNow(50.2);
+    Frame(guns, 0.0f);
+    EXPECT_NEAR(gun.apBarrels[0]->GetPosition().z, gun.avRest[0].z - 0.05f, 1e-4f);
+    m_world.SetNow(50.5);
+    Frame(guns, 0.0f);
+    EXPECT_NEAR(gun.apBarrels[0]->GetPosition().z, gun.avRest[0].z, 1e-6f);
 }
 
 } // namespace
